The undo tests for imports check toolbox days only in part. The office day on day 12 has no crew code, so an undo that puts the day back without one would still pass. Nothing covers a code placed on day 12 after the import cleared it. The scheduler's replacement on day 20 is checked by code alone, and the refused marker test does not look at the office day.

Please make these tests check that such days are held with the right code, crew code and detail, so that a day restored incompletely or overwritten is caught.

The fixture places the office day with `PlaceCode(0, 12, 480, 540, true, "OF")`, and that helper writes the code and the detail but not the crew code. A fresh row starts with empty texts, so the day has an empty `dayCrewCode`. A `DayCode` carries three parts, namely code, crew code and detail, and the undo has to bring all three back. With an empty crew code in the fixture, losing that part looks the same as restoring it, so no assertion could notice the loss.

The assertions have the same gap. The whole-import test compares the code of day 12 with "OF" and its detail with the captured `office`, and leaves the crew code out. The changed-day test checks day 20 only for the code "OF", and day 12 only for its code. The refused-marker test compares the lines and seats from `Capture`. The lines hold `dayPairing`, which says that day 12 is a toolbox day but not which code it carries.

Take an undo that puts day 12 back with the code "OF" and the right detail but drops the crew code. Under the present lines the day starts with "" and ends with "", and the whole-import test passes. If the fixture gives the day the crew code "OC" and the test expects it, the same undo leaves "" where "OC" is wanted, and the check fails on exactly that field.

The second gap is a case that is missing altogether. The changed-day test replaces the day the import placed, which exercises the step that takes a code off. The opposite step puts the cleared office day back, and it can also meet a day that has been taken since. If the scheduler places "VAC" on day 12 after the import, the undo contract says that the step no longer applies, so the day stays and the usual message appears. An undo that wrote "OF" over the vacation day would pass the present cases, because in them day 12 is always free when the undo reaches it. The new case expects "VAC", "VC" and {720, 240} to remain, so it would fail for such an undo.

I put the comparison into one fixture method, `ExpectCode`, which takes the day and the expected `DayCode`. Comparing whole `DayCode` values with a single `EXPECT_EQ` would be shorter, but the struct declares no printer, so a failure would probably show up as raw bytes. Separate checks for code, crew code and detail show which part is wrong, and a `SCOPED_TRACE` names the day. The method also checks that the day is held as `kDayToolbox`, because a code text left behind on a free day should not count as a restored day.

The expected office day becomes a fixture member, `officeDay`, with the detail {480, 540, 0, 0, 0, 1}. The values follow from the placement: the start is 480, the time at work is 540, the credit is 0, and slot 5 is `kDetailContainsDuty`, which is set because the day is placed as duty. The whole-import test keeps its comparison with the captured detail, so it still ties the result to the state before the import. In the changed-day test the full check of day 12 replaces the one that compared only the code, and it still covers "OF".

The new case also has to show that one step that cannot apply does not stop the others. It therefore expects days 20 and 8 to be free again, day 3 to hold seat 0, a single `kUnable` message and an empty history. I do not combine it with a replaced day 20, because that would raise the separate question of how often the message appears when two steps fail.

For the marker read from a file, one more call is enough: after the refusal the office day must still match `officeDay`. None of this needs a change in the undo itself. The declared contracts for clearing and placing a day already carry the crew code, so I expect the stricter checks to hold for the program as it stands.

@@ -22,6 +22,21 @@
         Hold(0, AddSeat(8101, 480, 600, 1, 300, {3}), 3);
         AddSeat(8102, 480, 600, 1, 300, {8});
         PlaceCode(0, 12, 480, 540, true, "OF");
+        Row(0).dayCrewCode[12] = "OC";
+    }
+
+    // What day 12 holds before the import.
+    const DayCode officeDay{"OF", "OC", {480, 540, 0, 0, 0, 1}};
+
+    // Row 0 holds this toolbox day, checked part by part so that a failure
+    // shows which of them is wrong.
+    void ExpectCode(int day, const DayCode& expected) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto entry = static_cast<size_t>(day);
+        EXPECT_EQ(Held(0, day), kDayToolbox);
+        EXPECT_EQ(Row(0).dayCode[entry], expected.code);
+        EXPECT_EQ(Row(0).dayCrewCode[entry], expected.crewCode);
+        EXPECT_EQ(Row(0).dayDetail[entry], expected.detail);
     }
 
     // Does what an import does: takes the pairing of day 3 and the office
@@ -59,6 +74,7 @@
     EXPECT_TRUE(month.schedule.undoHistory.Empty());
     EXPECT_EQ(month.Row(0).dayCode[12], "OF");
     EXPECT_EQ(month.Row(0).dayDetail[12], office);
+    month.ExpectCode(12, month.officeDay);
     EXPECT_TRUE(month.desktop.messages.empty())
         << "a pairing put back is not asked about again, even for a reserve bidder";
     EXPECT_EQ(month.Row(0).reserveBidder, 1);
@@ -75,9 +91,27 @@
     EXPECT_EQ(Undo(month.context), UndoResult::Undone);
     EXPECT_EQ(month.desktop.MessageTexts(), std::vector<std::string>{kUnable});
     EXPECT_EQ(month.Row(0).dayCode[20], "OF") << "the scheduler's day stays";
+    month.ExpectCode(20, {"OF", "OC", {480, 540}});
     EXPECT_EQ(month.Held(0, 8), kDayFree) << "the rest is taken back";
     EXPECT_EQ(month.Held(0, 3), 0);
-    EXPECT_EQ(month.Row(0).dayCode[12], "OF");
+    month.ExpectCode(12, month.officeDay);
+    EXPECT_TRUE(month.schedule.undoHistory.Empty());
+}
+
+TEST(ChangeGroupUndoTest, AClearedDayTakenSinceIsLeftAndReported) {
+    ImportedMonth month;
+    month.Import();
+    // The import freed day 12; the scheduler has placed a vacation day there.
+    const DayCode vacation{"VAC", "VC", {720, 240}};
+    ASSERT_TRUE(PlaceDayCode(month.context, 0, 12, vacation));
+    month.desktop.messages.clear();
+
+    EXPECT_EQ(Undo(month.context), UndoResult::Undone);
+    EXPECT_EQ(month.desktop.MessageTexts(), std::vector<std::string>{kUnable});
+    month.ExpectCode(12, vacation);
+    EXPECT_EQ(month.Held(0, 20), kDayFree) << "the rest is taken back";
+    EXPECT_EQ(month.Held(0, 8), kDayFree);
+    EXPECT_EQ(month.Held(0, 3), 0);
     EXPECT_TRUE(month.schedule.undoHistory.Empty());
 }
 
@@ -95,6 +129,7 @@
     EXPECT_EQ(month.schedule.undoHistory.Front(), (TAction{1, 3, 0, 0}));
     EXPECT_EQ(Capture(month.schedule).lines, before.lines);
     EXPECT_EQ(Capture(month.schedule).seats, before.seats);
+    month.ExpectCode(12, month.officeDay);
 }
 
 }  // namespace
